Make cleaning up a pasted address candidate cheaper. It runs on every match the subscription fetcher finds, and today it edits a working string at each step and can copy text that needs no cleaning. The cleaned result must stay exactly the same.

cleanUrlCandidate trims into a QString and then edits that string in place: one remove(0, 1) per opening character, another remove for the blanks after it, then a chop and a truncate per closing character. Each step works on an owned string although the function only needs to know where the useful part begins and ends. There is a quieter cost too: t is not const, so t.front() and t.back() pick the overloads that return a reference, and those detach. If trimText returns a string that shares its buffer with the input, which is likely when there is nothing to trim, just looking at the first character copies the whole text.

The cleanup only narrows a range, so I make t a QStringView and build a QString once, at the end. trimView from common/text.h cuts the same characters as trimText, without a copy. Calling it after each cut is safe although it looks at both ends: the far end is already free of blanks, so only the blanks beside the dropped character go. Keeping two indices by hand would also work, but it would repeat the blank-skipping loops. When the sizes match, nothing was cut, and returning text itself shares the caller's buffer. isOpening and isClosing run at least once on most candidates, so they can search a view of their literal rather than construct a QString each time; that gain is small.

Take `("abc").` as input. The present lines do four removes at the front, two of them of zero length, and three chops at the back, and return `abc`. The new lines narrow the view through the same five cuts and allocate once for `abc`. For plain `abc`, the present lines may detach at t.front(), while the new lines return the input as it is.

A test should pin down both of those results, `( abc )` giving `abc` so that blanks inside the brackets still go, and `([` giving an empty string. The view points into text, which the caller keeps alive for the whole call, so its lifetime is not a concern.

@@ -11,25 +11,18 @@
 namespace tamrik {
 
 namespace {
-bool isOpening(QChar c) { return QStringLiteral("\"'`([{<").contains(c); }
-bool isClosing(QChar c) { return QStringLiteral(".,;:!?)]}>\"'`").contains(c); }
+bool isOpening(QChar c) { return QStringView(u"\"'`([{<").contains(c); }
+bool isClosing(QChar c) { return QStringView(u".,;:!?)]}>\"'`").contains(c); }
 }  // namespace
 
 QString cleanUrlCandidate(const QString& text) {
-  QString t = trimText(text);
-  while (!t.isEmpty() && isOpening(t.front())) {
-    t.remove(0, 1);
-    qsizetype i = 0;
-    while (i < t.size() && isSpaceOrBom(t.at(i))) ++i;
-    t.remove(0, i);
-  }
-  while (!t.isEmpty() && isClosing(t.back())) {
-    t.chop(1);
-    qsizetype end = t.size();
-    while (end > 0 && isSpaceOrBom(t.at(end - 1))) --end;
-    t.truncate(end);
-  }
-  return t;
+  // Once trimmed, both ends are free of blanks, so trimView after a cut only drops the blanks
+  // next to the character just removed.
+  QStringView t = trimView(text);
+  while (!t.isEmpty() && isOpening(t.front())) t = trimView(t.mid(1));
+  while (!t.isEmpty() && isClosing(t.back())) t = trimView(t.chopped(1));
+  // With nothing cut, the caller's buffer is shared instead of copied.
+  return t.size() == text.size() ? text : t.toString();
 }
 
 std::optional<QString> managedTokenPath(const QString& token) {
